On a large LazyFingerprints view, `values()` and `items()` log a warning that tells the user to call `iter_values()` or `iter_items()` instead, but the view has neither method, so following the advice raises AttributeError. Add both, yielding the same entries in the same order while converting one entry per step, so that a large map can be walked without building a full list first.

`lazy_convert_all` serves `values()` and `items()`, and above `warn_threshold` it logs a warning that recommends `iter_values()` or `iter_items()`, whichever matches the call. The method table of LazyFingerprints holds no entry for either name, so the advice leads to an AttributeError. Take a view over the entries 7 to b"ab" and 9 to b"c" with a threshold of 1. `items()` warns and points to `iter_items()`, which then fails. With the new methods, `iter_items()` yields (7, b"ab") and then (9, b"c"), and `iter_values()` yields b"ab" and then b"c".

I could reword the warning so that it names only `get_batch()`, but that leaves users to manage index ranges themselves, and the names in the warning already describe the better interface. Returning `iter()` over the list from `lazy_convert_all` would make the names exist but would still convert every chunk up front, which is the cost the warning is about. So I want a real iterator that converts one entry in each step. It needs a small heap type of its own, because it has to remember a position. Putting the position in the view itself would make two walks of one view disturb each other.

The iterator holds a shared pointer to the map, a `next` position and a flag that selects tuples or plain bytes. Sharing ownership means that a walk continues safely after the view has been released, and the map is const, so no borrow state is needed. Each step reads the entry at `next` and advances only after the conversion succeeds, so a step that fails for lack of memory does not silently skip an entry. Walking by position follows the map's own iteration order, which is also the order that `values()` and `items()` use.

The end of the walk needs care. Python expects an iterator to finish by returning NULL with no error set. I test for the end before entering `guarded`, so that this normal NULL never passes through the code that handles errors. An empty map ends on the first step, and an exhausted iterator stays exhausted because `next` never moves back. The new methods do not warn at any size, since they are the remedy that the warning suggests. The type is created on first use and kept in a global pointer, which relies on the interpreter lock that every method call already holds.

The warning text and the results of `values()` and `items()` stay as they are. The view still has no iterator slot, so a bare for loop over it remains unsupported, but the comment that lists the ways to walk a view has to mention the new methods. A test should compare `list(view.iter_items())` with `view.items()` and do the same for the values. It should also cover an empty map, two interleaved iterators over one view, and an iterator that outlives its view.

@@ -419,7 +419,8 @@
     const LazyCell& lazy = value_of<LazyCell>(self);
     const auto& map = *lazy.fingerprints;
     // Strictly above: with a threshold of 100, a map of 100 entries is converted silently and one
-    // of 101 logs the warning. The conversion goes ahead in both cases.
+    // of 101 logs the warning. The conversion goes ahead in both cases; the iter_ methods named in
+    // the warning convert one entry per step instead.
     if (map.size() > lazy.warn_threshold) {
       VZ_WARN(kLogTarget, "Converting {} fingerprints to Python. Consider using {}() or get_batch() for better performance.",
               map.size(), kItems ? "iter_items" : "iter_values");
@@ -487,6 +488,48 @@
   });
 }
 
+// One walk begun by iter_values() or iter_items(). It shares ownership of the map, so it stays
+// valid after the view is gone.
+struct LazyIterCell {
+  std::shared_ptr<const dava::FingerprintMap> fingerprints;
+  size_t next = 0;     // position of the entry that the next step converts
+  bool items = false;  // yield (hash, chunk) tuples, not chunks alone
+};
+
+PyObject* lazy_iter_next(PyObject* self) {
+  LazyIterCell& it = value_of<LazyIterCell>(self);
+  // NULL with no Python error set is how an iterator reports its end.
+  if (it.next >= it.fingerprints->size()) return nullptr;
+  return guarded([&] {
+    const auto& [nmer, chunk] = *(it.fingerprints->begin() + static_cast<std::ptrdiff_t>(it.next));
+    Ref value = to_py_bytes(chunk);
+    if (it.items) value = check(PyTuple_Pack(2, to_py(nmer).get(), value.get()));
+    ++it.next;  // only after the conversion, so a failed step skips no entry
+    return value.release();
+  });
+}
+
+PyType_Slot g_lazy_iter_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<LazyIterCell>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(lazy_iter_next)},
+    {0, nullptr},
+};
+
+PyType_Spec g_lazy_iter_spec = {"builtins.LazyFingerprintsIterator", sizeof(Instance<LazyIterCell>), 0,
+                                Py_TPFLAGS_DEFAULT, g_lazy_iter_slots};
+PyTypeObject* g_lazy_iter_type = nullptr;  // created on first use, under the interpreter lock
+
+template <bool kItems>
+PyObject* lazy_iter(PyObject* self, PyObject*) {
+  return guarded([&] {
+    if (g_lazy_iter_type == nullptr) g_lazy_iter_type = create_type(&g_lazy_iter_spec, false);
+    return new_instance(g_lazy_iter_type, LazyIterCell{value_of<LazyCell>(self).fingerprints, 0, kItems}).release();
+  });
+}
+
+const FunctionDef kIterValues("LazyFingerprints.iter_values", lazy_iter<false>);
+const FunctionDef kIterItems("LazyFingerprints.iter_items", lazy_iter<true>);
 const FunctionDef kKeys("LazyFingerprints.keys", lazy_keys);
 const FunctionDef kValues("LazyFingerprints.values", lazy_convert_all<false>);
 const FunctionDef kItems("LazyFingerprints.items", lazy_convert_all<true>);
@@ -501,11 +544,13 @@
     method_entry(kGetBatch, "get_batch($self, start_index, end_index)\n--\n\nGet a batch of fingerprints by hash range"),
     method_entry(kToDict,
                  "to_dict($self)\n--\n\nConvert to a regular Python dict (for compatibility with existing code)"),
+    method_entry(kIterValues, "iter_values($self)\n--\n\nIterate over the values as bytes, converting one per step"),
+    method_entry(kIterItems, "iter_items($self)\n--\n\nIterate over (hash, chunk) tuples, converting one per step"),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no iterator slot, so Python code walks a view through keys, items or get_batch and not
-// with a bare for loop.
+// There is no iterator slot, so Python code walks a view through keys, items, get_batch or the
+// iter_ methods and not with a bare for loop.
 PyType_Slot g_lazy_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<LazyCell>)},
     {Py_tp_methods, g_lazy_methods},
